When a check in the level task tests fails, the output often gives too little to act on. The completion and star checks print just the case name, not the values that were judged. The cup checks print raw bytes where a cup name belongs, and the list checks do not say what the list held. The tally is compared only after all three additions, so a wrong total does not show which one misbehaved. Failures should state the task values, name the cups and kinds, show the list contents and point to the addition that went wrong.

These tests check the right things, but they explain little when a check fails. The case loop appends only `c.name` to its two comparisons. The list queries append nothing at all. The tally test makes one comparison after three calls to `AddTaskValue`. In each place a reader has to go back to the source and reconstruct the inputs before thinking about the fault itself.

The case loop is the clearest example. Take the case "NaN threshold is never reached", which is `TASK_DESTROY` with 5 against a target of 1 and thresholds 1, 2 and NaN. If `GetStars` wrongly returned 3, the output today would show 3 against 2 and the case name. It would not show that the progress was 5 or that the third threshold was NaN, although those two values explain the failure. With the values included, the message reads "NaN threshold is never reached: TASK_DESTROY at 5 of 1, thresholds 1/2/nan", give or take how the standard library spells NaN.

The cup comparisons have a different problem. `EpisodeItemType` is a scoped enumeration, so it does not convert to an integer implicitly, and gtest falls back to printing the bytes of the object. If `GetEpisodeItemType` returned `CUP_GOLD` where `CUP_SILVER` is expected, the output would hold two byte dumps that someone has to decode against the enumeration. The expected side is at least readable through its source expression, but the returned value appears only as bytes.

The program already has names for these values. The headers of both enumerations declare a `ToString` that returns the name as written in code, and it gives the number for a value outside the enumeration. The second part matters here, because the "unknown kind" case casts 42 to the task type. Its message becomes "unknown kind: 42 at 100 of 0, thresholds 0/0/0", so no separate handling is needed for that case.

I want one function that spells out a `LevelTask`, and an overload that spells out a `LevelTasks` by calling the first for each entry. The task text holds the kind, the progress, the target and the three thresholds. It adds the cup only when `collectItemType` is not `NONE`, since for the other kinds that field would be noise. The list text starts with the number of tasks and gives each task its own line in list order. Order is worth keeping because `GetEpisodeItemType` answers with the first cup task. An empty list is described as such, which reads better than a count of 0 followed by nothing.

Number formatting needs some care. A stream prints six significant digits by default, so a time slightly above 60, such as 60.00001, would appear as 60 and a failure at the limit would look contradictory. Setting the precision to `max_digits10` for `float` keeps distinct values distinct. The cost is that a float set from 60.01 prints as 60.0099983, which is less tidy but is closer to what the comparison actually uses. Whole numbers still print as plain 5 or 60, so most messages stay short.

The alternative I considered is a `PrintTo` overload for each type, which gtest would pick up on its own. It has to be found by argument-dependent lookup, and a function in an unnamed namespace is not found that way, so it would have to sit directly in `Tamberlo`. There it could clash with a similar overload in another test source, and the types would print differently depending on which source defines one. Local functions that the checks call explicitly avoid both problems.

Another option is to compare the `ToString` results in place of the enumerators. That gives readable output for free, but it makes the cup checks depend on the naming code, so a wrong name would fail a test about task lists. I prefer to keep comparing the enumerators exactly as now and to use the names only in the message. The messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when that expectation fails.

The tally test needs more than a message. After `InitTask` it adds 2, then -1, then 5, and compares the result with 6. If negative amounts were ignored, the final value would be 7. If the tally were capped at the target of 3, the final value would be 3. A reader can work backwards from those numbers, but a total by itself does not identify the step that went wrong. Checking after each addition, for 2, then 1, then 6, does identify it.

With the intermediate checks, ignoring negative amounts fails first at the second step with 2 against 1, under the message "after adding 2 and -1". Capping at the target passes the first two steps and fails only at the last one, where the message also states the target. These intermediate values follow directly from `AddTaskValue` adding to the tally, and small whole numbers are exact in `float`, so exact comparison remains right. I use `EXPECT_EQ` throughout, as the test does now, so a failure in an early step still lets the later ones report. For that reason each message lists the amounts added so far and does not claim what the tally was before the step.

The list test repeats the same queries as the list grows, and that is where showing the contents helps most. An unexpected true from `HasCollectEpisodeItemTask` on the empty list now says "an empty list", while the same failure after the coin and time limit tasks shows those two entries. For the cup comparison I put the returned name first, as in "got CUP_GOLD from", followed by the list. `GetEpisodeItemType` is called a second time to build that text, which is harmless because it is a const query.

No expectation is dropped or relaxed: every existing comparison keeps its operands, and the two intermediate tally checks come on top. The only further requirement is the standard headers for string streams and strings. The formatting functions do not need tests of their own, since they are simple and affect only failure output. The one thing worth confirming by hand is readability, by temporarily changing an expected value in each test and reading what gtest prints.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/LevelTasks.h"
 
@@ -31,6 +33,33 @@
     task.starTwoThreshold = two;
     task.starThreeThreshold = three;
     return task;
+}
+
+// Spells a task out for failure messages. The precision keeps a value just over a limit apart from
+// the limit itself, which the default of six digits would not.
+std::string Describe(const LevelTask& task) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ToString(task.taskType) << " at " << task.currentValue << " of "
+        << task.minimalValueToAchieve << ", thresholds " << task.starOneThreshold << "/"
+        << task.starTwoThreshold << "/" << task.starThreeThreshold;
+    if (task.collectItemType != EpisodeItemType::NONE) {
+        out << ", cup " << ToString(task.collectItemType);
+    }
+    return out.str();
+}
+
+// Lists the tasks in their order, since the first cup in the list decides the episode item type.
+std::string Describe(const LevelTasks& tasks) {
+    if (tasks.levelTasks.empty()) {
+        return "an empty list";
+    }
+    std::ostringstream out;
+    out << tasks.levelTasks.size() << " task(s):";
+    for (const LevelTask& task : tasks.levelTasks) {
+        out << "\n  " << Describe(task);
+    }
+    return out.str();
 }
 
 TEST(LevelTaskTest, StarsAndCompletionFollowTheKindOfTask) {
@@ -67,8 +96,8 @@
         {"unknown kind", Task(static_cast<T>(42), 100, 0, 0, 0, 0), true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.task.IsTaskCompleted(), c.completed) << c.name;
-        EXPECT_EQ(c.task.GetStars(), c.stars) << c.name;
+        EXPECT_EQ(c.task.IsTaskCompleted(), c.completed) << c.name << ": " << Describe(c.task);
+        EXPECT_EQ(c.task.GetStars(), c.stars) << c.name << ": " << Describe(c.task);
     }
 }
 
@@ -76,25 +105,32 @@
     LevelTask task = Task(LevelTaskType::TASK_COLLECT_COINS, 9, 3, 1, 2, 3);
     // The task was built with 9, so a reset that did nothing would show in the next check.
     task.InitTask();
-    EXPECT_EQ(task.currentValue, 0.0f);
+    EXPECT_EQ(task.currentValue, 0.0f) << "after InitTask";
+    // The tally is checked after each amount, so that a failure points to the addition at fault.
     task.AddTaskValue(2);
+    EXPECT_EQ(task.currentValue, 2.0f) << "after adding 2";
     task.AddTaskValue(-1);
+    EXPECT_EQ(task.currentValue, 1.0f) << "after adding 2 and -1";
     task.AddTaskValue(5);
     // 2 - 1 + 5 gives 6: a negative amount lowers the tally, and the target of 3 does not cap it.
-    EXPECT_EQ(task.currentValue, 6.0f);
+    EXPECT_EQ(task.currentValue, 6.0f)
+        << "after adding 2, -1 and 5 with a target of " << task.minimalValueToAchieve;
 }
 
 TEST(LevelTasksTest, QueriesLookAtEveryTaskAndTheFirstCup) {
+    // gtest prints the enumerators as raw bytes, so the cup checks name the value they got.
     LevelTasks tasks;
-    EXPECT_FALSE(tasks.HasCollectEpisodeItemTask());
-    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::NONE);
+    EXPECT_FALSE(tasks.HasCollectEpisodeItemTask()) << Describe(tasks);
+    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::NONE)
+        << "got " << ToString(tasks.GetEpisodeItemType()) << " from " << Describe(tasks);
 
     tasks.levelTasks.push_back(Task(LevelTaskType::TASK_COLLECT_COINS, 0, 10));
     tasks.levelTasks.push_back(Task(LevelTaskType::TASK_TIME_LIMIT, 0, 60));
-    EXPECT_FALSE(tasks.HasCollectEpisodeItemTask());
-    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::NONE);
-    EXPECT_FALSE(tasks.HasSecureDeliveryTask());
-    EXPECT_FALSE(tasks.HasPoliceChaseTask());
+    EXPECT_FALSE(tasks.HasCollectEpisodeItemTask()) << Describe(tasks);
+    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::NONE)
+        << "got " << ToString(tasks.GetEpisodeItemType()) << " from " << Describe(tasks);
+    EXPECT_FALSE(tasks.HasSecureDeliveryTask()) << Describe(tasks);
+    EXPECT_FALSE(tasks.HasPoliceChaseTask()) << Describe(tasks);
 
     LevelTask silver = Task(LevelTaskType::TASK_COLLECT_EPISODE_ITEM, 0, 1);
     silver.collectItemType = EpisodeItemType::CUP_SILVER;
@@ -106,10 +142,11 @@
     tasks.levelTasks.push_back(gold);
     tasks.levelTasks.push_back(Task(LevelTaskType::TASK_POLICE_CHASE, 0, 1));
     tasks.levelTasks.push_back(Task(LevelTaskType::TASK_SECURE_DELIVERY, 0, 1));
-    EXPECT_TRUE(tasks.HasCollectEpisodeItemTask());
-    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::CUP_SILVER);
-    EXPECT_TRUE(tasks.HasSecureDeliveryTask());
-    EXPECT_TRUE(tasks.HasPoliceChaseTask());
+    EXPECT_TRUE(tasks.HasCollectEpisodeItemTask()) << Describe(tasks);
+    EXPECT_EQ(tasks.GetEpisodeItemType(), EpisodeItemType::CUP_SILVER)
+        << "got " << ToString(tasks.GetEpisodeItemType()) << " from " << Describe(tasks);
+    EXPECT_TRUE(tasks.HasSecureDeliveryTask()) << Describe(tasks);
+    EXPECT_TRUE(tasks.HasPoliceChaseTask()) << Describe(tasks);
 }
 
 }  // namespace
